When the test camera dies, LiveMarkers can lose the last frames it received: any frame still inside the decoder when the stream ends is never noted. Frames are also timed after decoding, later than they arrived. seenAt can then report too low a frame number for the moment of a kill. Include those last frames, and time noted frames by packet arrival.

The read loop sends each video packet to the decoder and collects whatever frames avcodec_receive_frame has ready. A decoder may hold a frame back until later packets come in, for instance when it allows for reordering. The loop ends as soon as av_read_frame fails, and the next step frees the frame and the packet. The decoder is never told that the input is over, so a frame it still holds disappears without its marker being read. That matters here because the crash safety test asks seenAt for the frame number at the moment the camera is gone, which is exactly where a held frame belongs.

Sending a null packet after the loop puts the decoder into draining mode, and it then hands out what is left. That alone is not enough, because the present code stamps each entry with Clock::now() at the point of insertion. A drained frame would get the time at which the read failed, and that comes after the camera's death. A query for the moment of death would still miss it. So I take the time when av_read_frame returns a video packet and use it for the frames that come out after that packet. Drained frames get the arrival time of the last video packet, since the camera had sent them by then.

Suppose the decoder holds one frame back. Frame 7 arrives at 100 ms, frame 8 at 140 ms, the camera dies at 150 ms and the read fails at 160 ms. Today packet 8 releases frame 7, which is noted just after 140 ms, while frame 8 is lost, so seenAt for 150 ms gives 7. With the drain and the arrival time, both entries carry 140 ms and the answer is 8. If the decoder holds nothing back but needs until 145 ms to decode frame 8, a query for 142 ms gives 7 today and 8 afterwards.

I considered matching each frame to its own packet by timestamp. With reordered frames, arrival times could then go backwards along the list, and seenAt probably relies on the list being in time order. Using the latest video packet's arrival keeps the times from decreasing, and two entries with equal times are harmless because the later one is the newer frame. A frame that was held back in mid-stream still carries the time of the packet that released it, which is no later than the time it gets now.

The marker reading is needed both in the loop and after it, so it moves into a local lambda that keeps the mutex and the rule that negative results are not stored. Draining also runs when stopping ends the loop, which is harmless because it reads nothing more from the stream. A useful test would feed a short finite stream whose decoder delays output, then check that seenAt for a time after the end returns the final frame number.

@@ -1,7 +1,9 @@
 /*
  * A background thread opens the stream, decodes its video and appends each frame number it can
- * read, with the time, to a list. The test's thread searches that list under the same mutex. If
- * the stream can't be opened or decoded, the thread finishes early and the list stays empty.
+ * read, with the arrival time of the latest video packet, to a list. At the end of the stream it
+ * also appends the frames that the decoder still holds. The test's thread searches that list under
+ * the same mutex. If the stream can't be opened or decoded, the thread finishes early and the list
+ * stays empty.
  */
 #include "live_markers.h"
 
@@ -78,20 +80,33 @@
         avcodec_open2(decoder, codec, nullptr) >= 0) {
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
+        // Notes the frames that the decoder has ready, all under the given time.
+        const auto noteFrames = [&](Clock::time_point at) {
+            while (avcodec_receive_frame(decoder, frame) >= 0) {
+                const int32_t marker =
+                    vdz_marker_read(frame->data[0], frame->linesize[0], frame->width, frame->height);
+                // Negative results are not stored, which keeps -1 free to mean none in seenAt.
+                if (marker >= 0) {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    seen.push_back({at, marker});
+                }
+                av_frame_unref(frame);
+            }
+        };
+        Clock::time_point arrived = Clock::now();
         while (!stopping && av_read_frame(in, packet) >= 0) {
-            if (packet->stream_index == video && avcodec_send_packet(decoder, packet) >= 0) {
-                while (avcodec_receive_frame(decoder, frame) >= 0) {
-                    const int32_t marker =
-                        vdz_marker_read(frame->data[0], frame->linesize[0], frame->width, frame->height);
-                    // Negative results are not stored, which keeps -1 free to mean none in seenAt.
-                    if (marker >= 0) {
-                        std::lock_guard<std::mutex> lock(mutex);
-                        seen.push_back({Clock::now(), marker});
-                    }
-                    av_frame_unref(frame);
+            if (packet->stream_index == video) {
+                arrived = Clock::now();
+                if (avcodec_send_packet(decoder, packet) >= 0) {
+                    noteFrames(arrived);
                 }
             }
             av_packet_unref(packet);
+        }
+        // A null packet makes the decoder hand out the frames it still holds. The camera had sent
+        // them by the time the last packet arrived, however late the end of the stream was noticed.
+        if (avcodec_send_packet(decoder, nullptr) >= 0) {
+            noteFrames(arrived);
         }
         av_frame_free(&frame);
         av_packet_free(&packet);
